In `place_songs`, the question of which end rule really applies to a song is answered twice. It is answered once for the song's span and again, in differently nested conditions, for the limit on lines that would fall into the next song. The two answers have to agree, or a song could get a last-note span without its clamp, or a clamp against a bar-rule span. Please rework this so that the effective rule is decided once per song and both results follow from it. Every computed placement must stay exactly as it is today.

`place_songs` gives each entry a `SongPlacement` whose `span` starts as `entry.last_measure`. For a recorded entry with `BeatState::kMarked`, the span is then replaced by `end_at_last_note` or `end_exactly`, depending on `options.song_end`. A second block sets the gap for a recorded song that has another recorded song after it. Inside that block, the last-note rule, the `kMarked` state and `has_notes()` are all tested again before `clamp_tick` and `clamps` are filled.

The cause of the awkwardness is that the requested rule and the applied rule are different things, and the code has no name for the second one. A song without a meter of its own falls back to the bar rule, and so does a song without a note when the last-note rule is requested. Today that fallback exists only as the conditions that happen to fail, and it is spelled out in two places. Whoever adds another fallback or another rule must change both places in step. If one is missed, `clamp_tick` is computed from a span that another rule produced, and nothing would point at the mistake.

I therefore introduce a small function, `end_rule`, that takes the entry and the wanted `SongEnd` and returns the rule that applies. It returns `kBar` when the beat state is not `kMarked`, `kBar` when the last-note rule meets a song without notes, and the wanted rule otherwise. `place_songs` then switches on that value. The last-note case calls `end_at_last_note` and, if another song follows, clamps directly afterwards. The clamp can then no longer be reached without the span it depends on.

A smaller alternative is a local boolean for "ends at its last note" that both blocks share. It would remove the repetition, but the exact rule would still sit in an else branch, and the fallback would still be implied rather than stated. A switch over `SongEnd` also lets a compiler with the usual warnings point at this place if a further rule is ever added. The clamp arithmetic moves into its own helper, `clamp_to_next_song`, so that each case reads as a short list of steps.

The order of the steps matters. The clamp tick is the start of measure `span + gap + 1`, so both values must be in place before it is computed. I set the gap first, because neither it nor the end functions depend on each other, and the last-note case then sets the span before it clamps. The gap itself does not depend on the end rule: every recorded song with a recorded song after it gets `options.gap_bars`, including one that falls back to the bar rule.

As an example, take a song at 480 ticks per beat in 4/4 throughout, with its last release at tick 3840, its `end_tick` at 9600, a gap of 1 and another recorded song after it. Tick 3840 begins measure 3, so the span is 2. The clamp tick is the start of measure 4, which is 5760, and `clamps` is true because 9600 is larger. The present conditions give these values, and the new switch gives the same ones. If the same song has no note, both versions leave the span at `last_measure`, set the gap to 1, and keep `clamp_tick` at 0 and `clamps` at false.

Some edge cases need to hold as well. An entry that was not recorded keeps its `last_measure` and default values, and its facts are not consulted. The last recorded song gets neither a gap nor a clamp, even at the last-note rule. An exact end never clamps, whether or not a song follows. With the default bar rule, `end_rule` returns before it asks for any facts, which suits merges whose entries have learnt none.

The signature of `place_songs` does not change, so the linking code that calls it with the check and the options needs no adjustment. A test should pin down that the span and the clamp agree: a last-note song with and without a following song, a song without notes, and a song whose beat state is not `kMarked`, each with a gap above 0. The existing placement tests probably cover part of this and should pass unchanged, since no value is meant to differ.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The rule that sets the end of a recorded song: the wanted one where the song can follow it,
+// the bar rule where it has no meter of its own or, at the last-note rule, no note.
+SongEnd end_rule(const MergeEntry& entry, SongEnd wanted) {
+  if (entry.beat_state != BeatState::kMarked) return SongEnd::kBar;
+  if (wanted == SongEnd::kLastNote && !entry.facts().has_notes()) return SongEnd::kBar;
+  return wanted;
+}
+
 // The end at the last note: the bar line at or after the last release.
 void end_at_last_note(const SongFacts& facts, SongPlacement& placement) {
   const int64_t release = facts.last_release;
   const BarPosition at = facts.meters.position_of(release);
   placement.span = facts.meters.starts_bar(release) ? at.measure - 1 : at.measure;
+}
+
+// Keeps what follows the last note out of the next song, which starts after the span and the
+// gap: both are set before.
+void clamp_to_next_song(const SongFacts& facts, SongPlacement& placement) {
+  placement.clamp_tick = facts.meters.tick_of(placement.span + placement.gap + 1, 1, 0);
+  placement.clamps = facts.end_tick > placement.clamp_tick;
 }
 
 // The exact end: at the end of track, inside its last bar unless that is where a bar begins.
@@ -44,21 +59,19 @@
     MergeEntry& entry = check.entries[position];
     SongPlacement placement;
     placement.span = entry.last_measure;
-    if (entry.recorded() && entry.beat_state == BeatState::kMarked) {
-      const SongFacts& facts = entry.facts();
-      if (options.song_end == SongEnd::kLastNote && facts.has_notes()) {
-        end_at_last_note(facts, placement);
-      } else if (options.song_end == SongEnd::kExact) {
-        end_exactly(facts, placement);
-      }
-    }
-    if (entry.recorded() && position < last_recorded) {
-      placement.gap = options.gap_bars;
-      if (options.song_end == SongEnd::kLastNote && entry.beat_state == BeatState::kMarked &&
-          entry.facts().has_notes()) {
-        placement.clamp_tick =
-            entry.facts().meters.tick_of(placement.span + placement.gap + 1, 1, 0);
-        placement.clamps = entry.facts().end_tick > placement.clamp_tick;
+    if (entry.recorded()) {
+      const bool followed = position < last_recorded;
+      if (followed) placement.gap = options.gap_bars;
+      switch (end_rule(entry, options.song_end)) {
+        case SongEnd::kBar:
+          break;  // the song's last measure, as set above
+        case SongEnd::kLastNote:
+          end_at_last_note(entry.facts(), placement);
+          if (followed) clamp_to_next_song(entry.facts(), placement);
+          break;
+        case SongEnd::kExact:
+          end_exactly(entry.facts(), placement);
+          break;
       }
     }
     entry.placement = placement;
